A BStringView that is aligned right or centred places its text by the full width of the view, even where its parents or the window hide part of that width. A right-aligned string in a view that reaches past the window's right edge is therefore cut off, or not seen at all, although there is room for it in the part that shows. Such text should stay within the columns that show, and end in "..." only when it is wider than they are. Left-aligned text, and text in views that show their full width, must be drawn as now.

Draw already knows which part of the view can be seen. ShownBounds intersects the view's bounds with those of its parents and with the window, and returns the result in the view's own coordinates. The width given to BPrivate::FittedLabel comes from that rectangle, as shown.right + 1 - bounds.left. The horizontal position does not: for right and centre alignment, room is bounds.Width() + 1 minus the text's width, so hidden columns count as free space. The text is thus cut to fit one area and then placed in another.

Take a view with bounds from 0 to 199 of which only columns 0 to 149 show, and a right-aligned text 60 units wide. The text fits the 150 available units, so it stays whole. Then room is 200 - 60 = 140 and x becomes 140, so the text covers 140 to 200 and only its first 10 units can be seen. No "..." tells the user that anything is missing. With the change, the start is limited to 149 + 1 - 60 = 90, and the text ends exactly at the last column shown.

The simplest remedy would be to replace bounds with shown in the alignment arithmetic. For right alignment that is nearly what I want, but it would also move centred text that is perfectly readable. The same 60-unit text, centred, starts at floor(140 / 2) = 70 today and ends at 130, well inside the 150 units that show. I prefer to leave it there, in line with whatever it was centred against. So I compute the position from the full width as before, and then move it only as far as a hidden part would cut it. A centred text 120 units wide starts at 40 today and loses 10 units on the right; it moves to 30 and shows whole.

The left side needs the same care. If a parent hides the first 30 columns of that 200-unit view, a right-aligned text 180 units wide starts at 20 and loses its beginning. Moving it cannot help, because only 170 units show. The width passed to FittedLabel therefore has to be measured from shown.left for right and centre alignment. The text is then shortened to at most 170 units, and its start falls at 30 or later.

Left alignment keeps its present rule on purpose. Its text starts at bounds.left and may run up to the last column shown, so the fitting width is still measured from bounds.left. The status line in the program's window is made with a frame that depends on the window's width and, as far as I know, keeps the default left alignment, so it should not change. I also return before measuring the text in that case, so left-aligned labels gain no extra call to StringWidth.

For views shown over their full width I want the result to be the same down to the arithmetic. Each limit therefore applies only when its side is really hidden: shown.right < bounds.right for the right, shown.left > bounds.left for the left. Otherwise the old formula stands alone, even in a view too narrow for the dots themselves. If both sides are hidden, the left limit is applied last, so a text that still does not fit starts at the first column shown.

This fits in two small helpers beside ShownBounds, one for the width and one for the start, because neither needs anything private to the class and the header can stay as it is. The comments in ShownBounds speak only of rows, and since the right edge now decides where text goes, they should describe columns too. One thing still has to be checked: the text's position now depends on the visible part, so a window resize must redraw the whole view. It probably does, since the "..." already depends on shown.right in the same way.

A test should put a right-aligned view partly beyond the window's right edge and check that ink reaches the last columns shown and that the text's beginning is there as well. A second case should centre a short text that is already fully visible in such a view and check that it does not move. A third should compare right-aligned text in a fully shown view with its present position, and a fourth should check that left-aligned text still starts at the view's left edge.

@@ -13,13 +13,15 @@
 namespace {
 
 // The part of the view that its parents and the window show, in its own coordinates, with
-// bottom the last row shown: a status strip's view may reach beyond the window's edge.
+// right and bottom the last column and row shown: a status strip's view may reach beyond
+// the window's edge.
 BRect ShownBounds(const BView* view) {
     BRect shown = view->ConvertToWindow(view->Bounds());
     for (const BView* parent = view->Parent(); parent != nullptr; parent = parent->Parent())
         shown = shown & parent->ConvertToWindow(parent->Bounds());
     if (const BWindow* window = view->Window()) {
-        // A window of height h has the rows 0 to h - 1.
+        // A window of width w and height h has the columns 0 to w - 1 and the rows 0 to
+        // h - 1.
         BRect rows = window->Bounds();
         rows.right -= 1;
         rows.bottom -= 1;
@@ -28,6 +30,29 @@
     const BPoint origin = view->ConvertToWindow(BPoint(0, 0));
     shown.OffsetBy(-origin.x, -origin.y);
     return shown;
+}
+
+// How wide a text may be to show whole. Text aligned left starts at the view's own left
+// edge, shown or not; text aligned otherwise has just the columns shown.
+float FittingWidth(const BView* view, BRect shown, alignment flag) {
+    const float left = flag == B_ALIGN_LEFT ? view->Bounds().left : shown.left;
+    return shown.right + 1 - left;
+}
+
+// Where the text starts: aligned in the view's whole width, and moved from there only as far
+// as a hidden part of the view would cut it.
+float AlignedStart(const BView* view, BRect shown, alignment flag, const char* text) {
+    const BRect bounds = view->Bounds();
+    if (flag == B_ALIGN_LEFT)
+        return bounds.left;
+    const float width = view->StringWidth(text);
+    const float room = bounds.Width() + 1 - width;
+    float x = bounds.left + (flag == B_ALIGN_RIGHT ? room : std::floor(room / 2));
+    if (shown.right < bounds.right)
+        x = std::min(x, shown.right + 1 - width);
+    if (shown.left > bounds.left)
+        x = std::max(x, shown.left);
+    return x;
 }
 
 } // namespace
@@ -63,15 +88,11 @@
 }
 
 void BStringView::Draw(BRect) {
-    BRect bounds = Bounds();
     const BRect shown = ShownBounds(this);
     // A text wider than the view shows ends in "..." rather than cut off.
-    const BString text = BPrivate::FittedLabel(this, fText.String(), shown.right + 1 - bounds.left);
-    float x = bounds.left;
-    if (fAlignment != B_ALIGN_LEFT) {
-        float room = bounds.Width() + 1 - StringWidth(text.String());
-        x += fAlignment == B_ALIGN_RIGHT ? room : std::floor(room / 2);
-    }
+    const float fitting = FittingWidth(this, shown, fAlignment);
+    const BString text = BPrivate::FittedLabel(this, fText.String(), fitting);
+    const float x = AlignedStart(this, shown, fAlignment, text.String());
     font_height height;
     GetFontHeight(&height);
     const float above = std::ceil(height.ascent);
